When one of the login file tests fails, its output is hard to use. A file mode is printed as a decimal number, a group and key run together, and a test file that could not be written shows up as a wrong lookup result. The message that zd_logins_get promises on failure is also checked only for refused files, and there only for the file and key. Please make test failures say what went wrong, stop a test whose file could not be prepared, and check the promised message for refused files, missing keys, short buffers and a missing file.

The header of zd_logins_get makes a clear promise: on failure `out` is emptied, and `err`, if given, gets a message naming the file, group, key and reason, never the value. The present tests hold the function to only part of that. The loop over file modes looks for "DevPassword" and `path` in the message, but it never looks for the group. The loop over groups and keys hands in an `err` buffer and then ignores it. The short-buffer lookup checks only that "S3cr" is absent, and the missing-file lookup passes a null buffer, so its message is not produced at all.

This matters because the message is what an operator has to go on when a login cannot be read. The same key can stand in more than one group, so a message that names the key but drops the group leaves it open which entry is meant. Such a regression would pass the present tests.

The second weakness is in what the tests themselves print. In the mode loop the code check ends in `<< c.mode`, and a `mode_t` goes to the stream as a decimal number. For the case 0644 a failure prints 420, and for 0602 it prints 386. Neither number looks like a file mode, so the reader has to convert it first. In the group loop the check ends in `<< c.group << c.key`, so a lookup of host in logins prints "loginshost", and the `EXPECT_STREQ` after it prints no case at all.

The third weakness is in preparing the file. `TempConfFile::write` streams the text through a temporary `std::ofstream` and does not look at the stream's state. The derived `write` then checks only `chmod`, which can succeed even when no text arrived. If the disk is full, for instance, the file is probably left empty with mode 0600. A lookup of DevUserName then gives `ZD_LOGINS_NO_KEY`, which is -2, where 0 is expected, and the failure points at the lookup instead of at the file.

There is a related trap in the `ASSERT_EQ` inside `write`. A fatal assertion returns from the function in which it stands, so a failed `chmod` ends `write` but not the test that called it. The lookups then run against a file with the wrong mode and add misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the usual gtest answer, and it keeps `write` a plain void function. Returning a bool and testing it at each call would also work, but it would lose the link to the assertion that actually failed.

To detect a lost write, I read the file back and compare it with the text before the mode is set. Comparing only the size would miss an earlier text of the same length, and the full comparison costs nothing for files this small. I do this in the derived `write` and leave the base class alone, because other fixtures may use it and this need belongs to the login tests. Reading back before `chmod` also means that the new mode has no influence on the check.

For the message I want one helper in the fixture, `expectMessage`, which looks for `path`, the group and the key, and which rejects a message that contains "S3cret" or "other-group". Writing the same checks at each lookup would invite the present situation again, where one place checks more than another. The two searches in the mode loop move into the helper, so they still run for each refused mode. The check for "S3cret" at the end of that loop body stays where it is, because it also covers the accepted mode.

The helper does not compare the whole message. The header fixes which names appear, but neither their order nor the wording of the reason, so an exact text would tie the tests to something the function never promises. I also leave the null-group lookup without a message check, since there is no group to name in that case. On success the header says nothing about `err`, so the helper runs only where a failure is expected.

With the helper in place, a lookup of host in logins on the first test's file behaves as follows. Today it passes if the code is `ZD_LOGINS_NO_KEY` and `out` is empty, whatever `err` holds, even an empty string. Afterwards an empty `err` fails on the file, the group and the key, and the trace reads "[logins] host". Likewise a wrong code for mode 0644 is reported under the trace "mode 0644", along with the error text the function returned.

The missing-file case needs a second lookup. The existing one passes `nullptr` and 0 for the error buffer, and that is worth keeping, because a caller may legitimately leave the buffer out. I add a lookup before it with its own buffers, where the output starts as "junk" so that the empty result proves something. The comment below says that the calls pass a null error buffer, which would no longer hold for all lookups after the `unlink`, so it has to say which two it means.

The plain `unlink` and the `chmod` back to 0600 deserve a check as well. If `unlink` failed, the next lookup would find the file and report something other than `ZD_LOGINS_NO_FILE`, again blaming the wrong code. Both become assertions that print `strerror(errno)`, which requires `<cerrno>` and `<cstring>`.

The test with byte-order marks and CRLF line ends covers only successful lookups. None of its texts has a host key, so asking for it in logins must give `ZD_LOGINS_NO_KEY`, an empty `out` and the same kind of message. That pins down that an unusual file still fails in the ordinary way. The inner loop also gets a trace with the key, because its `EXPECT_STREQ` does not say which of the two keys it was reading.

No existing expectation is given up, and the new ones follow from the header's contract. The mode printing goes into a small `octal` function built on `std::ostringstream`, which keeps the stream manipulator out of the assertions. What remains to be checked is that the tests pass both as root and as an ordinary user. I expect no difference, since the file is read back while its owner can still read it, and 0400 remains the last mode in its loop.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +27,34 @@
 protected:
     LoginsFile() : TempConfFile("ZENDREL_LOGINS_CONF") {}
     // Hides the base's one-argument write. The stream truncates the existing file but leaves its
-    // mode alone, so the mode is set on every call.
+    // mode alone, so the mode is set on every call. The base does not report a failed write, so
+    // the text is read back here. Call this inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT only
+    // returns from this function and would let the test go on with the wrong file.
     void write(const std::string &text, mode_t mode)
     {
         TempConfFile::write(text);
-        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot read back " << path << ": " << std::strerror(errno);
+        const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_EQ(saved, text) << path << " does not hold the text of this case";
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << std::strerror(errno) << ", mode " << octal(mode);
+    }
+    // A mode as it is written in the cases, since a stream would print it as a decimal number.
+    static std::string octal(mode_t mode)
+    {
+        std::ostringstream text;
+        text << '0' << std::oct << mode;
+        return text.str();
+    }
+    // The message of a failed lookup names the file, the group and the key, and shows no value.
+    // Its wording is left open.
+    void expectMessage(const std::string &err, const std::string &group, const std::string &key) const
+    {
+        EXPECT_NE(err.find(path), std::string::npos) << "file not named in: " << err;
+        EXPECT_NE(err.find(group), std::string::npos) << "group not named in: " << err;
+        EXPECT_NE(err.find(key), std::string::npos) << "key not named in: " << err;
+        for (const char *value : {"S3cret", "other-group"})
+            EXPECT_EQ(err.find(value), std::string::npos) << "value shown in: " << err;
     }
 };
 
@@ -41,7 +68,7 @@
 
 TEST_F(LoginsFile, ReadsTheKeyOfItsGroupOnly)
 {
-    write(kFile, 0600);
+    ASSERT_NO_FATAL_FAILURE(write(kFile, 0600));
     struct Case { const char *group, *key; int code; const char *value; };
     const Case cases[] = {
         {"logins", "DevUserName", ZD_LOGINS_OK, "admin"},
@@ -55,8 +82,11 @@
         // when it found no key.
         char out[64] = "junk";
         char err[256] = "";
-        EXPECT_EQ(zd_logins_get(c.group, c.key, out, sizeof out, err, sizeof err), c.code) << c.group << c.key;
+        SCOPED_TRACE(std::string("[") + c.group + "] " + c.key);
+        EXPECT_EQ(zd_logins_get(c.group, c.key, out, sizeof out, err, sizeof err), c.code) << err;
         EXPECT_STREQ(out, c.value);
+        if (c.code != ZD_LOGINS_OK)
+            expectMessage(err, c.group, c.key);
     }
 }
 
@@ -68,20 +98,20 @@
     const Case cases[] = {{0644, ZD_LOGINS_REFUSED}, {0640, ZD_LOGINS_REFUSED}, {0602, ZD_LOGINS_REFUSED},
                           {0400, ZD_LOGINS_OK}};
     for (const Case &c : cases) {
-        write(kFile, c.mode);
+        SCOPED_TRACE("mode " + octal(c.mode));
+        ASSERT_NO_FATAL_FAILURE(write(kFile, c.mode));
         char out[64] = "junk";
         char err[256] = "";
-        EXPECT_EQ(zd_logins_get("logins", "DevPassword", out, sizeof out, err, sizeof err), c.code) << c.mode;
+        EXPECT_EQ(zd_logins_get("logins", "DevPassword", out, sizeof out, err, sizeof err), c.code) << err;
         if (c.code != ZD_LOGINS_OK) {
             EXPECT_STREQ(out, "");
-            EXPECT_NE(std::string(err).find("DevPassword"), std::string::npos);
-            EXPECT_NE(std::string(err).find(path), std::string::npos);
+            expectMessage(err, "logins", "DevPassword");
         }
         // Checked for the accepted mode as well: the error buffer must not carry the value even on
         // success.
         EXPECT_EQ(std::string(err).find("S3cret"), std::string::npos);
     }
-    chmod(path.c_str(), 0600);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0) << std::strerror(errno);
 
     // Five bytes hold four characters and the terminator, while the value has nine characters. The
     // result must be empty, not the cut "S3cr", and the error text must not show that part either.
@@ -90,11 +120,19 @@
     EXPECT_EQ(zd_logins_get("logins", "DevPassword", small, sizeof small, err, sizeof err), ZD_LOGINS_TOO_LONG);
     EXPECT_STREQ(small, "");
     EXPECT_EQ(std::string(err).find("S3cr"), std::string::npos);
+    expectMessage(err, "logins", "DevPassword");
 
-    unlink(path.c_str());
+    ASSERT_EQ(unlink(path.c_str()), 0) << std::strerror(errno);
+    // Fresh buffers, so that nothing left from the lookup above can satisfy these checks.
+    char goneOut[64] = "junk";
+    char goneErr[256] = "";
+    EXPECT_EQ(zd_logins_get("logins", "DevPassword", goneOut, sizeof goneOut, goneErr, sizeof goneErr),
+              ZD_LOGINS_NO_FILE) << goneErr;
+    EXPECT_STREQ(goneOut, "");
+    expectMessage(goneErr, "logins", "DevPassword");
     EXPECT_EQ(zd_logins_get("logins", "DevPassword", small, sizeof small, nullptr, 0), ZD_LOGINS_NO_FILE);
-    // The file is still gone here, so a null group is reported ahead of the missing file. The
-    // calls also pass a null error buffer of size 0.
+    // The file is still gone here, so a null group is reported ahead of the missing file. This
+    // call and the one before it also pass a null error buffer of size 0.
     EXPECT_EQ(zd_logins_get(nullptr, "DevPassword", small, sizeof small, nullptr, 0), ZD_LOGINS_BAD_ARG);
     EXPECT_STREQ(zd_logins_path(), path.c_str());
 }
@@ -112,12 +150,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        write(c.text, 0600);
+        ASSERT_NO_FATAL_FAILURE(write(c.text, 0600));
         for (const auto &kv : {std::make_pair("DevUserName", "admin"), std::make_pair("DevPassword", "S3cret-pw")}) {
+            SCOPED_TRACE(kv.first);
             char out[64] = "junk";
             char err[256] = "";
             EXPECT_EQ(zd_logins_get("logins", kv.first, out, sizeof out, err, sizeof err), ZD_LOGINS_OK) << err;
             EXPECT_STREQ(out, kv.second);
         }
+        // None of the texts has this key, and the failure must be reported as for a plain file.
+        char out[64] = "junk";
+        char err[256] = "";
+        EXPECT_EQ(zd_logins_get("logins", "host", out, sizeof out, err, sizeof err), ZD_LOGINS_NO_KEY) << err;
+        EXPECT_STREQ(out, "");
+        expectMessage(err, "logins", "host");
     }
 }
